Text in fonts with a Macintosh charset other than Roman is read with the wrong code page. \fcharset values 78 to 81 (Japanese, Korean, Simplified and Traditional Chinese) and 85, 86, 88 and 89 (Greek, Turkish, Central European, Cyrillic) count as unknown, so their bytes fall back to the document's page and come out as accented Latin letters and stray symbols. These fonts should decode to their own script. When writing, encodeExactly must not return bytes for a non-ASCII character in the four East Asian Macintosh pages, because their vendor-specific rows differ from the Windows ones.

The charset switch knows one Macintosh charset, 77, which gives page 10000. Values 78 and up in the same family have no case, so they reach the default branch and return 0. The reader takes a page from codePageForCharset only when the result is not zero. A font with charset 89 therefore probably keeps whatever page the document announces, usually 1252. Its bytes are then interpreted in a page they were never written in.

Two inputs show the effect, assuming a document page of 1252. The bytes 0x80 0xE0 in a charset 89 font are the Cyrillic letters "Аа" on the Macintosh, but today they read as "€à". The bytes 0x93 0xFA 0x96 0x7B in a charset 78 font are "日本", but today they read as "“ú–{". With the charsets mapped to 10007 and 10001 and suitable converters behind those pages, both strings come out as intended.

Mapping the charset is only half of the fix. codecName builds "windows-" plus the number for any page it does not list, and for these Macintosh pages I should not depend on such an alias existing. An unrecognised name probably ends in the Latin-1 fallback when decoding, which would be no better than the document's page. So each page that the switch starts to return also needs an explicit converter name, in the way 10000 already has "macintosh".

For the single-byte pages this is direct. ICU carries Apple's tables for Greek, Cyrillic, Central European and Turkish under x-mac- names, so 10006, 10007, 10029 and 10081 get those. They are real converters for the page, and the existing encoding check works for them as it does for 10000. That the ICU build in use includes these tables is still worth checking with a decode test for each page.

The four East Asian pages are different, because ICU has no converter of their own for them that I know of. Their ordinary characters do share an encoding with a Windows page: Japanese with 932, Korean with 949, Simplified Chinese with 936 and Traditional Chinese with 950. Decoding through those converters gives the right kana, Hangul and Chinese characters for normal text. The alternative of leaving these charsets unknown keeps all of that text unreadable for the sake of a few vendor symbols.

I considered returning 932 directly for charset 78, and the matching Windows pages for the other three. That would need no new converter names, but it would tell the writer that the font uses the Windows page. The writer also calls codePageForCharset, so it would then emit 932 bytes into a Macintosh font without any way to tell the two apart. Keeping 10001, 10002, 10003 and 10008 as distinct pages leaves that information available where it matters.

It matters in encodeExactly, whose check is a round trip: it encodes the character, decodes the bytes in the same page and compares. With a borrowed converter both directions use the same Windows table, so the comparison succeeds even when the Macintosh page puts the character elsewhere. The character ① is an example: the 932 converter gives 0x87 0x40, which decodes back to ① here, although the Macintosh page assigns it a different position. The bytes would pass as exact and display as something else in a reader with the proper table.

I therefore treat the result of a borrowed converter as unproven once the character is outside ASCII, and clear the bytes. The method already returns an empty array when a page cannot carry a character, so callers need no new handling; the writer probably falls back to a Unicode escape. A finer rule could accept ordinary kana and kanji and refuse only the vendor rows, but it would need a list of those rows for four pages. The gain would be slightly shorter output, and a mistake in the list would produce wrong text.

The refusal belongs in the existing condition, next to the best-fit check. There the cleared array goes into c.encoded like any other refusal, so a repeated character is answered from the cache. The comment above the condition explains only best-fit mappings, so it needs a second part saying why the round trip is not sufficient for these pages.

Three Macintosh charsets stay at 0 on purpose: Hebrew (83), Arabic (84) and Thai (87). As far as I know ICU ships no converter for them, and no Windows page matches them closely enough to borrow. Giving them a page number would probably send their bytes to Latin-1, which is a worse guess than the page the document names. I state that beside the default branch so that the omission reads as a decision.

Writing changes for the eight mapped charsets. For charset 78, "é" goes today to page 0, where the encoder probably falls back to Latin-1 and returns 0xE9; that byte is a lead byte in the Japanese page, so an empty result is the correct answer. For charset 89, "а" gives an empty array today, since Latin-1 lacks it, and gives 0xE0 afterwards. The Latin-1 fallback in encodeExactly stays as it is, because page 0 probably still relies on it for fonts with the default charset.

Tests should pin the page number for each of the eight charsets, and 0 for 1, 83, 84 and 87. Decoding needs the Cyrillic and Japanese strings above, plus one short word for each of the other six pages. For encoding, "日" and "①" in page 10001 should both give an empty array while "A" gives 0x41. The same "日" in page 932 should still give 0x93 0xFA, which shows that the refusal does not reach the Windows page whose converter is borrowed.

@@ -15,6 +15,23 @@
         return 1252;
     case 77:
         return 10000;
+    // The other Macintosh charsets. Their page numbers do not follow the order of the charsets.
+    case 78: // Japanese
+        return 10001;
+    case 79: // Korean
+        return 10003;
+    case 80: // Simplified Chinese
+        return 10008;
+    case 81: // Traditional Chinese
+        return 10002;
+    case 85: // Greek
+        return 10006;
+    case 86: // Turkish
+        return 10081;
+    case 88: // Central European
+        return 10029;
+    case 89: // Cyrillic
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -45,6 +62,8 @@
         return 1250;
     case 255:
         return 437;
+    // Macintosh Hebrew (83), Arabic (84) and Thai (87) are left to the default as well: ICU has no
+    // converter for them, and the document's page is a better guess than Latin-1.
     default: // 1 = default charset, and anything unknown
         return 0;
     }
@@ -52,12 +71,28 @@
 
 namespace
 {
+// ICU has no converter for the East Asian Macintosh pages. Each shares its ordinary characters with a
+// Windows page, so that page's codec reads it; the rows that each vendor added on top differ.
+bool borrowsWindowsCodec(int codePage)
+{
+    switch (codePage) {
+    case 10001: // Japanese, read as 932
+    case 10002: // Traditional Chinese, read as 950
+    case 10003: // Korean, read as 949
+    case 10008: // Simplified Chinese, read as 936
+        return true;
+    default:
+        return false;
+    }
+}
+
 QByteArray codecName(int codePage)
 {
     switch (codePage) {
     // ICU's windows-31j is Microsoft's 932 with the NEC and IBM rows (①, ～ at 0x8160, and so on),
     // which plain Shift_JIS lacks.
     case 932:
+    case 10001: // borrowed, see borrowsWindowsCodec()
         return "windows-31j";
     case 437:
         return "IBM437";
@@ -65,6 +100,22 @@
         return "IBM850";
     case 10000:
         return "macintosh";
+    // Borrowed as well.
+    case 10002:
+        return "windows-950";
+    case 10003:
+        return "windows-949";
+    case 10008:
+        return "windows-936";
+    // The single-byte Macintosh pages have converters of their own.
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     default:
         return "windows-" + QByteArray::number(codePage);
     }
@@ -116,7 +167,10 @@
         encoder = QStringEncoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(character);
     // Best-fit mappings (¥ to a backslash, say) would come back as another character: refuse them.
-    if (encoder.hasError() || bytes.isEmpty() || decode(codePage, bytes) != character)
+    // A borrowed codec passes that round trip even with the wrong bytes: ① is 0x8740 in 932 and comes
+    // back as ①, but the Macintosh page has it elsewhere. Past ASCII, its bytes are refused too.
+    const bool unproven = borrowsWindowsCodec(codePage) && key >= 0x80;
+    if (unproven || encoder.hasError() || bytes.isEmpty() || decode(codePage, bytes) != character)
         bytes.clear();
     c.encoded.insert(key, bytes);
     return bytes;
